The running lights tests check only the number of lights found when the whole ship picture is scanned, and likewise for a coded picture. Five lights with wrong places, colours, blink patterns or order would still pass, so ships could show misplaced lights unnoticed. Please have the tests pin the distance, angle, colour, pattern and order of each light for the central strip, the whole picture and the coded picture, and show that scale changes the distance but not the angle. Lights created directly as "white", "red" and "green" should have place, colour and pattern checked too.

The whole-picture case is a single expectation that `loadProximityLights("ship.png", 1, 1)` has size 5, and the coded case is the same expectation for `ship.ovl`. The number 5 proves that the scan reaches past the central strip and that decoding yields a readable picture. It says nothing about which five lights came back. The header promises more than a count: each light is placed by its distance and angle from the picture centre, the distance is multiplied by `scale`, and the lights come column by column, top to bottom.

An example shows how weak the count is. Suppose the loader scanned the painted picture row by row. The white marker at (22, 1) would then come first, at distance sqrt(90), about 9.49, and the green marker at (2, 2) second. The present expectation sees five lights and passes. With the full comparison, the first light must be green at sqrt(593), about 24.35, with the angle from (25, 10) to (2, 2), so the same fault fails on distance, angle, colour and pattern.

I want one description of the painted markers that several tests share, because the plain and the coded picture come from the same `paint` function and must give the same lights. A table, `kMarkers`, fits this: five entries with position and colour, in the order in which the lights must come. A helper, `expectLights`, first asserts that the sizes match, so that no index runs past the end, and then compares every light with its entry. Entries two to four of the table are the ones inside the strip, so the strip test can use the same helper with those three.

The alternative is to write out the field checks for each light in each test. For five lights and several loads that becomes a long block of near-identical lines, and a failure is hard to tie to a marker. Comparing the coded result directly with the plain result is also possible, but then both could be wrong in the same way without notice. Checking each against the table avoids that, and `SCOPED_TRACE` names the marker's coordinates when a check fails.

The expected distance and angle come from `getDistance` and `getAngle` with the centre (25, 10), which is the centre that the strip test already uses for its red light's distance. This ties the loader to the game's geometry, but it does mean that a fault in `getAngle` itself could hide on both sides. I therefore add one literal value. The marker at (30, 15) lies five columns right of and five rows below the centre. In the game's orientation 0 points down and -90 points right, so its angle must be -45.

Scale needs more than the value 1, since a loader that ignored it would look correct there. I load the whole picture at scale 1 and again at scale 2. For the marker at (30, 15) the distance is sqrt(50), about 7.07, at scale 1 and about 14.14 at scale 2, while the angle stays -45 in both. Today both loads could only be judged by their count of 5. The float comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring distance check does, so small rounding differences do not matter.

The blink pattern follows from the colour: white lights use `whiteBlinkPattern`, red and green ones `colourBlinkPattern`. The helper decides by whether all three channels of the entry are 255, and compares the whole pattern rather than its length. It also expects `on` to be 1, because a new light is switched on by default. I leave the speed of white lights out, as the header gives no value for it.

The picture tests reach `proximity_light::create` at best indirectly, so the colour names deserve a direct test beside the one that asks for "blue". "white" must give a sum of 765 with the white pattern, while "red" and "green" must give their own colour with the coloured pattern. Checking `d` and `a` against the arguments 3 and 45 also catches a swap of the two. Only tests change here, so the game's behaviour stays as it is, and the check that a missing picture gives no lights remains next to the coded case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/base/encoded_data.h"
 #include "game/base/geometry.h"
@@ -26,6 +27,36 @@
         p.writePixel(30, 15, platform::makePixel(255, 255, 255));   // column 30: just past the strip
         ASSERT_TRUE(platform::savePixmapPNG(p, path));
     }
+
+    // A marker pixel of the painted picture, with the colour of its light.
+    struct Marker {
+        int x, y;
+        int r, g, b;
+    };
+    // The painted markers in the order their lights come; the second to the fourth lie in the central strip.
+    static inline const std::vector<Marker> kMarkers = {{2, 2, 0, 255, 0},
+                                                        {20, 10, 0, 255, 0},
+                                                        {22, 1, 255, 255, 255},
+                                                        {22, 3, 255, 0, 0},
+                                                        {30, 15, 255, 255, 255}};
+
+    // Checks that the lights are those of the markers, one for one: place, colour and blink pattern.
+    static void expectLights(const platform::ObjectList<proximity_light>& lights, const std::vector<Marker>& markers,
+                             float scale) {
+        ASSERT_EQ(lights.size(), markers.size());
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            const Marker& m = markers[i];
+            SCOPED_TRACE("marker (" + std::to_string(m.x) + ", " + std::to_string(m.y) + ")");
+            EXPECT_FLOAT_EQ(lights[i]->d, getDistance(25, 10, m.x, m.y) * scale);
+            EXPECT_FLOAT_EQ(lights[i]->a, getAngle(25, 10, m.x, m.y));
+            EXPECT_EQ(lights[i]->cr, m.r);
+            EXPECT_EQ(lights[i]->cg, m.g);
+            EXPECT_EQ(lights[i]->cb, m.b);
+            const bool white = m.r == 255 && m.g == 255 && m.b == 255;
+            EXPECT_EQ(lights[i]->anim, white ? whiteBlinkPattern : colourBlinkPattern);
+            EXPECT_EQ(lights[i]->on, 1);
+        }
+    }
 };
 
 TEST_F(RunningLights, CentralStripColumnByColumn) {
@@ -44,15 +75,42 @@
     EXPECT_FLOAT_EQ(lights[2]->speed, 0.12f);
     EXPECT_FLOAT_EQ(lights[2]->d, getDistance(25, 10, 22, 3) * 1.5f);
 
-    EXPECT_EQ(loadProximityLights("ship.png", 1, 1).size(), 5u);  // the whole picture
+    expectLights(lights, {kMarkers[1], kMarkers[2], kMarkers[3]}, 1.5f);
+}
+
+TEST_F(RunningLights, WholePictureGivesEveryMarkerInColumnOrder) {
+    paint("ship.png");
+    expectLights(loadProximityLights("ship.png", 1, 1), kMarkers, 1);
+    const auto lights = loadProximityLights("ship.png", 2, 1);
+    expectLights(lights, kMarkers, 2);  // the scale stretches the distances and leaves the angles
+    ASSERT_EQ(lights.size(), 5u);
+    EXPECT_FLOAT_EQ(lights[4]->a, -45.0f);  // (30, 15): down and to the right
 }
 
 TEST_F(RunningLights, CodedPicturesAreDecodedAndMissingOnesGiveNone) {
     paint("plain.png");
     std::string error;
     ASSERT_TRUE(encodeDataFile("plain.png", "ship.ovl", error)) << error;
-    EXPECT_EQ(loadProximityLights("ship.ovl", 1, 1).size(), 5u);
+    expectLights(loadProximityLights("ship.ovl", 1, 1), kMarkers, 1);
     EXPECT_TRUE(loadProximityLights("missing.png", 1, 1).empty());
+}
+
+TEST(ProximityLight, WhiteRedAndGreenHaveTheirOwnColours) {
+    const auto white = proximity_light::create(3, 45, "white");
+    EXPECT_FLOAT_EQ(white->d, 3.0f);
+    EXPECT_FLOAT_EQ(white->a, 45.0f);
+    EXPECT_EQ(white->cr + white->cg + white->cb, 765);
+    EXPECT_EQ(white->anim, whiteBlinkPattern);
+    for (const std::string colour : {"red", "green"}) {
+        SCOPED_TRACE(colour);
+        const auto light = proximity_light::create(3, 45, colour);
+        EXPECT_FLOAT_EQ(light->d, 3.0f);
+        EXPECT_FLOAT_EQ(light->a, 45.0f);
+        EXPECT_EQ(light->cr, colour == "red" ? 255 : 0);
+        EXPECT_EQ(light->cg, colour == "green" ? 255 : 0);
+        EXPECT_EQ(light->cb, 0);
+        EXPECT_EQ(light->anim, colourBlinkPattern);
+    }
 }
 
 TEST(ProximityLight, ColourNamesChooseColourAndPattern) {
